The ground of a level is cut into rectangular blocks, one object with a collider each, by a sweep that always takes the widest run along a row and then goes down. Wherever a narrow strip of cells sits above a wide area, that strip cuts the whole area into slices, so the level gets more objects than its shape needs. Cut each connected area of islands or gaps into fewer blocks where sweeping down the columns gives fewer, and never into more than today. The covered cells must stay the same. Areas that gain nothing keep their present blocks and order; elsewhere, block names follow the new rectangles.

CellBlocks walks the board row by row. At the first free cell of a kind it takes the widest run along that row, then extends the run downwards while every cell beneath it is free and of the same kind. The comment above it gives the reason for blocks at all: each one is an object to build, tear down, keep in step with physics and give to the navigation build. The number of blocks is therefore the figure worth lowering, as long as together they cover the same cells.

The weakness is the fixed direction. A sweep that starts at the far edge meets narrow cells before the wide ground beneath them, and it extends each narrow run down as far as it goes. The run then cuts through the wide part, and what is left of that part falls into separate pieces on both sides.

A small board shows it. Take three rows of islands, ".#.#.", "#####" and "#####". The present sweep takes a 1x3 block at (1,0) and another at (3,0), because both runs continue down through the two full rows. The remaining cells of those rows become 1x2 blocks at (0,1), (2,1) and (4,1). That makes five blocks for a shape that needs three.

Sweeping the same board down its columns starts at (0,1), since (0,0) is void. The run goes down two cells, and the next four columns match it, so the slab becomes one 5x2 block. The cells at (1,0) and (3,0) remain as two 1x1 blocks, which makes three in total.

Swapping one fixed direction for the other only moves the problem. On ".##", "###", ".##" the row sweep gives two blocks: a 2x3 at (1,0) and a 1x1 at (0,1). The column sweep begins at (0,1), runs across the middle row as a 3x1, and leaves a 2x1 above it and another below, so it needs three. Neither direction is better for every shape, so I run both and compare their counts.

The comparison should not be made for the whole board at once. One board can hold an area that suits rows and another that suits columns, and a single choice would waste one of them. A block is a rectangle of one kind, so its cells are always joined edge to edge and it cannot reach into a separate area. That makes the areas independent, and each can keep whichever sweep needs fewer blocks there.

For that I number the connected areas with a flood fill over cells of the same kind that share an edge. Cells that only meet at a corner count as separate areas, which is right because no rectangle could join them without covering another cell. The fill asks board.At for neighbours, and At returns Void outside the board. The kind being filled is never Void, so a neighbour off the edge is rejected before its index is used.

I considered always taking the largest free rectangle, but that is still a greedy choice that can lose to the present sweep on some shapes, and it searches the board again for every block. A true minimum division into rectangles is possible, but it is far more machinery than this ground deserves. Comparing two sweeps gives a simple guarantee: in every area the result is no larger than the row sweep's, which is what the level gets today. It does not promise the minimum.

I don't want two copies of the sweep that differ only in swapped coordinates. One function can work in terms of lines and positions along a line, where a line is a row in one direction and a column in the other. The board lookup and the final construction of the block translate between the two views. The taken flags use the line length as their stride, so a board that is not square is indexed correctly in both directions.

Ties go to the row sweep. Within one area that sweep produces the same blocks whether the rest of the board is looked at or not, because its runs only ever extend through cells of that area. An area where columns bring no gain therefore keeps exactly its present rectangles.

Order needs some care as well. Today the blocks come out in row-major order of their first cells, which is probably also the order of the objects under the board. Joining results from two sweeps would break that, so I sort the chosen blocks by row and then by column. Blocks do not overlap, so no two share a first cell and the order is unambiguous. A board where rows win everywhere gives the same list as before.

AddBlock currently asks the board for the kind of the block's first cell. The sweep already knows the kind, so I store it in CellBlock and AddBlock reads it from there. The object names still come from the block's position and size. In the first example, "Island 1,0 1x3" becomes "Island 1,0 1x1" and an "Island 0,1 5x2" appears. Anything that looks these objects up by name on such a board would notice, though I think that is unlikely, and I still have to check for it.

The extra work is one flood fill and a second sweep per level. LevelBoard limits a board to 64 cells a side, so at most 4096 cells are involved, and the work is plain array access next to creating scene objects. The collision surface should not change, because the blocks cover the same cells; the navigation mesh is probably the same too, since it is built from those colliders, but that deserves a check on a real level.

Tests should pin the five-to-three example with its names and order, and the ".##" board staying at two blocks. A board with separate areas that prefer different directions should show that each gets its own choice. A wide, flat board and a tall, narrow one would catch a stride mistake. A general check over several boards should confirm that every island and gap cell is covered exactly once, that no void cell is covered, and that touching islands and gaps never share a block.

@@ -1,4 +1,9 @@
 #include "src/Puzzle/LevelBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -57,48 +62,124 @@
 
 // A rectangle of board cells of one kind: `columns` x `rows` from (column, row).
 struct CellBlock {
+    BoardCell kind;
     int column, row, columns, rows;
 };
 
-// The cells of each kind in as few rectangles as a greedy sweep finds: widest run along the row
-// first, then down while the rows below match. A level's ground is a few blocks rather than a
-// box per cell, so it costs fewer objects to build, tear down, keep in step with physics and
-// give to the navigation build, and the surface they make is the same.
-std::vector<CellBlock> CellBlocks(const LevelBoard& board) {
-    std::vector<char> taken(board.cells.size(), 0);
-    const auto free = [&](int column, int row, BoardCell kind) {
-        return board.At(column, row) == kind &&
-               !taken[static_cast<std::size_t>(row * board.width + column)];
-    };
-    std::vector<CellBlock> blocks;
+// The number of the region each cell lies in (row-major, -1 for Void): a region is the cells of
+// one kind joined edge to edge. No block reaches from one region into another.
+std::vector<int> CellRegions(const LevelBoard& board) {
+    std::vector<int> regions(board.cells.size(), -1);
+    int count = 0;
+    std::vector<std::pair<int, int>> open;  // (column, row) of cells whose neighbours are due
     for (int row = 0; row < board.height; ++row) {
         for (int column = 0; column < board.width; ++column) {
             const BoardCell kind = board.At(column, row);
-            if (kind == BoardCell::Void || !free(column, row, kind)) continue;
-            CellBlock block{column, row, 1, 1};
-            while (column + block.columns < board.width && free(column + block.columns, row, kind))
-                ++block.columns;
-            const auto rowFree = [&](int below) {
-                for (int c = column; c < column + block.columns; ++c) {
-                    if (!free(c, below, kind)) return false;
+            if (kind == BoardCell::Void) continue;
+            // Outside the board At gives Void, which never matches `kind`.
+            const auto join = [&](int c, int r) {
+                if (board.At(c, r) != kind) return;
+                int& region = regions[static_cast<std::size_t>(r * board.width + c)];
+                if (region >= 0) return;
+                region = count;
+                open.emplace_back(c, r);
+            };
+            join(column, row);
+            if (open.empty()) continue;  // part of an earlier region
+            while (!open.empty()) {
+                const auto [c, r] = open.back();
+                open.pop_back();
+                join(c - 1, r);
+                join(c + 1, r);
+                join(c, r - 1);
+                join(c, r + 1);
+            }
+            ++count;
+        }
+    }
+    return regions;
+}
+
+// The lines a sweep goes along: the board's rows, or its columns.
+enum class Sweep { Rows, Columns };
+
+// The cells of each kind in the rectangles a greedy sweep finds: widest run along the line
+// first, then over the following lines while they match.
+std::vector<CellBlock> SweepBlocks(const LevelBoard& board, Sweep sweep) {
+    const bool byRow = sweep == Sweep::Rows;
+    const int lines = byRow ? board.height : board.width;
+    const int length = byRow ? board.width : board.height;
+    const auto kindAt = [&](int line, int at) {
+        return byRow ? board.At(at, line) : board.At(line, at);
+    };
+    const auto index = [&](int line, int at) {
+        return static_cast<std::size_t>(line * length + at);
+    };
+    std::vector<char> taken(board.cells.size(), 0);
+    const auto free = [&](int line, int at, BoardCell kind) {
+        return kindAt(line, at) == kind && !taken[index(line, at)];
+    };
+    std::vector<CellBlock> blocks;
+    for (int line = 0; line < lines; ++line) {
+        for (int at = 0; at < length; ++at) {
+            const BoardCell kind = kindAt(line, at);
+            if (kind == BoardCell::Void || !free(line, at, kind)) continue;
+            int run = 1;
+            while (at + run < length && free(line, at + run, kind)) ++run;
+            const auto runFree = [&](int next) {
+                for (int a = at; a < at + run; ++a) {
+                    if (!free(next, a, kind)) return false;
                 }
                 return true;
             };
-            while (row + block.rows < board.height && rowFree(row + block.rows)) ++block.rows;
-            for (int r = row; r < row + block.rows; ++r) {
-                for (int c = column; c < column + block.columns; ++c)
-                    taken[static_cast<std::size_t>(r * board.width + c)] = 1;
+            int depth = 1;
+            while (line + depth < lines && runFree(line + depth)) ++depth;
+            for (int l = line; l < line + depth; ++l) {
+                for (int a = at; a < at + run; ++a) taken[index(l, a)] = 1;
             }
-            blocks.push_back(block);
+            blocks.push_back(byRow ? CellBlock{kind, at, line, run, depth}
+                                   : CellBlock{kind, line, at, depth, run});
         }
     }
     return blocks;
+}
+
+// The blocks of the board's ground, each region cut by the sweep that needs fewer blocks there
+// (by rows when both need as many): a narrow strip above a wide area slices it up in a sweep by
+// rows, one beside it in a sweep by columns. A level's ground is a few blocks rather than a box
+// per cell, so it costs fewer objects to build, tear down, keep in step with physics and give to
+// the navigation build, and the surface they make is the same.
+std::vector<CellBlock> CellBlocks(const LevelBoard& board) {
+    const std::vector<int> regions = CellRegions(board);
+    const auto regionOf = [&](const CellBlock& block) {
+        return static_cast<std::size_t>(
+            regions[static_cast<std::size_t>(block.row * board.width + block.column)]);
+    };
+    const std::vector<CellBlock> byRows = SweepBlocks(board, Sweep::Rows);
+    const std::vector<CellBlock> byColumns = SweepBlocks(board, Sweep::Columns);
+    // Per region, how many blocks more the sweep by rows needs than the one by columns.
+    std::vector<int> excess(board.cells.size(), 0);
+    for (const CellBlock& block : byRows) ++excess[regionOf(block)];
+    for (const CellBlock& block : byColumns) --excess[regionOf(block)];
+
+    std::vector<CellBlock> chosen;
+    for (const CellBlock& block : byRows) {
+        if (excess[regionOf(block)] <= 0) chosen.push_back(block);
+    }
+    for (const CellBlock& block : byColumns) {
+        if (excess[regionOf(block)] > 0) chosen.push_back(block);
+    }
+    // In the order of their first cells, whichever sweep they come from.
+    std::sort(chosen.begin(), chosen.end(), [](const CellBlock& a, const CellBlock& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return chosen;
 }
 
 // The block's object: its collider for play (drops, walking); GroundMesh draws the ground.
 void AddBlock(engine::World& world, engine::Transform& parent, const LevelBoard& board,
               const CellBlock& block) {
-    const bool island = board.At(block.column, block.row) == BoardCell::Island;
+    const bool island = block.kind == BoardCell::Island;
     engine::SceneObject& object =
         world.CreateObject(engine::Str(island ? "Island " : "Gap ", block.column, ",", block.row,
                                        " ", block.columns, "x", block.rows),
